The memory dump and the counter summary can only be had by stopping ostrane-device, which ends the rehearsal and loses the devices' state. We want to look at the devices between two downloads and then carry on with the same ones. On SIGQUIT the program should write the memory dump, if one was asked for, and the summary, and keep serving, both on IP-852 and with --usb-pty. A script needs a line on stdout telling it that the report is finished, and whether it succeeded. SIGQUIT will therefore no longer kill the program.

Today the state of the simulated devices comes out at one moment only. Both `ServeUsbPty` and `main` call `Serve`, and only once it has returned do they call `DumpMemory`, if `options.dumpMemoryFile` is set, and then `Summary` on stderr. `Serve` returns when `stop.Arrived()` is true, so asking for the dump means ending the process. A rehearsal that wants to compare memory after a failed download with memory after the next successful one has to restart in between, and then the second download no longer meets the device as the first one left it.

The program already has the right mechanism for this. The test passed to `Serve` does more than answer whether to stop: it also looks for SIGUSR1, calls `ClearFaults` and acknowledges on stdout, and on IP-852 it does the same for SIGUSR2 and the service pins. A report on demand is one more request of that kind. `Serve` asks this test at least every 50 ms by default, and the calls come from the serving thread itself, so the report needs no locking and no thread of its own.

The choice of signal deserves some thought, because SIGUSR1 and SIGUSR2 are both taken. SIGHUP is tempting, but it is what a process receives when its terminal closes, and catching it would leave simulators running after their window is gone. SIGQUIT is the better fit: a terminal sends it with Ctrl-\, so a person at the keyboard can ask for a report without looking up the process ID. The price is that its default action, which is to terminate the process, no longer applies. SIGINT and SIGTERM remain the clean ways to stop, and SIGKILL still works on a process that hangs.

The work of a report is exactly what both functions do after `Serve`: dump if asked, print the error if that fails, then print the summary. That code exists twice with the same text, and adding the report naively would make it four copies. I put it in one helper, `WriteState`, which returns the exit status, and let both endings return its result. The order, the error text and the status of a normal stop stay as they are.

`DeviceHost` and `UsbPtyHost` share no base class, although both offer `DumpMemory` and `Summary` with the same arguments. A small function template is enough to cover the two, and it leaves their headers alone. It takes the host by non-const reference because `UsbPtyHost` declares both members non-const, while `DeviceHost` declares them const. `const auto host` is a const smart pointer to a non-const host, so `*host` binds to that reference without trouble.

Take a run on IP-852 with `dumpMemoryFile` set to `mem.bin`, and send it SIGQUIT after the first download. Under the present lines no `PendingSignals` object covers SIGQUIT, so the default action kills the process: `mem.bin` is not written and no summary appears. Under the new lines the next call of `stopRequested` finds the signal, writes `mem.bin`, prints the summary on stderr and then `state reported` on stdout. It goes on to return `stop.Arrived()`, which is false, so `Serve` continues with the same devices.

Now suppose the dump path cannot be written. The report prints `ostrane-device: ` and the error on stderr, still prints the summary, and puts `state report failed` on stdout. I want an acknowledgement in this case as well, since a script waiting for a single success line would otherwise wait forever. The failure does not end the run and is not remembered for the exit status. When SIGTERM comes later, the final dump is tried again and decides the status by itself: 0 if it succeeds, `kExitSetupFailed`, which is 1, if it does not.

The acknowledgement comes last on purpose. A script may read `mem.bin` once it has seen `state reported`, but not earlier, because the file may still be half written. Each report uses the same path, and so does the final dump, so someone who wants to keep several states has to copy the file after each acknowledgement. A numbered file per report would avoid that, but it would invent a naming scheme that the command line says nothing about, so I leave it out and state the overwriting in the opening comment.

Some cases follow from signals themselves. Two SIGQUITs sent before the loop next looks merge into one, because ordinary signals are not queued, so a script should wait for the acknowledgement before it sends another. If SIGQUIT and SIGTERM are both pending, the report runs first and the normal ending then writes the state again, which is harmless. The report is checked ahead of `clearFaults`, so when both are pending it shows the devices as they were before their faults end.

With a delay configured, a frame may still be waiting in the host when the report is made. The report then shows what the devices have actually seen, which is the honest answer. Writing the dump holds up the serving loop for a moment, but each device has only 64 KiB of memory on IP-852, so I expect no trouble there. It still has to be checked that `UsbPtyHost::DumpMemory` and `UsbPtyHost::Summary` only read, since their declarations do not promise it.

A test across the process boundary should start the program with a dump file, send SIGQUIT, wait for `state reported`, check that the file exists, and then show that a device still answers. It should do the same with `--usb-pty`, because that path has its own lambda. Another case should use an unwritable dump path and expect `state report failed` while the process keeps running. Finally, SIGTERM after a report should still give status 0 and a last summary. If a document outside this program lists the signals, it probably needs a sentence about SIGQUIT too.

@@ -13,6 +13,12 @@
 // on a device and then show the next one succeed on the same device, as it was left. SIGUSR2
 // presses the service pin of every device (on IP-852 only), acknowledged with "service pins
 // pressed" on stdout.
+//
+// SIGQUIT (Ctrl-\ on a terminal) reports the state without stopping: the memory dump if asked
+// and the summary on stderr, as at the end, then "state reported" on stdout, or "state report
+// failed" when the dump cannot be written. The devices serve on either way, and the exit status
+// depends on the dump at the end alone. Every dump goes to the same file: copy it once the
+// report is acknowledged to keep it.
 #include <signal.h>
 
 #include <ctime>
@@ -43,8 +49,30 @@
   sigset_t set_;
 };
 
+// The memory dump if asked and the summary of a DeviceHost or a UsbPtyHost; the exit status they
+// leave. The summary is written even when the dump fails.
+template <typename Host>
+int WriteState(Host& host, const ostrane::device::DeviceOptions& options) {
+  std::string error;
+  int status = 0;
+  if (!options.dumpMemoryFile.empty() && !host.DumpMemory(options.dumpMemoryFile, error)) {
+    std::cerr << "ostrane-device: " << error << '\n';
+    status = ostrane::device::kExitSetupFailed;
+  }
+  host.Summary(std::cerr);
+  return status;
+}
+
+// The same between two frames, on request. The acknowledgement comes last, so that whoever waits
+// for it finds the dump complete.
+template <typename Host>
+void ReportState(Host& host, const ostrane::device::DeviceOptions& options) {
+  const bool written = WriteState(host, options) == 0;
+  std::cout << (written ? "state reported" : "state report failed") << std::endl;
+}
+
 int ServeUsbPty(const ostrane::device::DeviceOptions& options, const PendingSignals& stop,
-                const PendingSignals& clearFaults) {
+                const PendingSignals& clearFaults, const PendingSignals& report) {
   using namespace ostrane::device;
   std::string error;
   const auto host = UsbPtyHost::Create(options, error);
@@ -54,19 +82,14 @@
   }
   std::cout << "usb-pty " << host->slavePath() << std::endl;
   host->Serve([&] {
+    if (report.Arrived()) ReportState(*host, options);
     if (clearFaults.Arrived()) {
       host->ClearFaults();
       std::cout << "faults cleared" << std::endl;
     }
     return stop.Arrived();
   });
-  int status = 0;
-  if (!options.dumpMemoryFile.empty() && !host->DumpMemory(options.dumpMemoryFile, error)) {
-    std::cerr << "ostrane-device: " << error << '\n';
-    status = kExitSetupFailed;
-  }
-  host->Summary(std::cerr);
-  return status;
+  return WriteState(*host, options);
 }
 
 }  // namespace
@@ -76,12 +99,13 @@
   const PendingSignals stop{SIGINT, SIGTERM};
   const PendingSignals clearFaults{SIGUSR1};
   const PendingSignals pressPins{SIGUSR2};
+  const PendingSignals report{SIGQUIT};
   const auto parsed = ParseDeviceOptions(argc, argv, std::cout, std::cerr);
   if (const int* status = std::get_if<int>(&parsed)) return *status;
   const DeviceOptions& options = std::get<DeviceOptions>(parsed);
 
   std::string error;
-  if (options.usbPty) return ServeUsbPty(options, stop, clearFaults);
+  if (options.usbPty) return ServeUsbPty(options, stop, clearFaults, report);
   const auto host = DeviceHost::Create(options, error);
   if (!host) {
     std::cerr << "ostrane-device: " << error << '\n';
@@ -90,6 +114,7 @@
   std::cout << "listening on " << host->channel().localEndpoint().ToString() << std::endl;
 
   const auto stopRequested = [&] {
+    if (report.Arrived()) ReportState(*host, options);
     if (clearFaults.Arrived()) {
       host->ClearFaults();
       std::cout << "faults cleared" << std::endl;
@@ -101,12 +126,5 @@
     return stop.Arrived();
   };
   host->Serve(stopRequested, options.quiet ? nullptr : &std::cerr);
-
-  int status = 0;
-  if (!options.dumpMemoryFile.empty() && !host->DumpMemory(options.dumpMemoryFile, error)) {
-    std::cerr << "ostrane-device: " << error << '\n';
-    status = kExitSetupFailed;
-  }
-  host->Summary(std::cerr);
-  return status;
+  return WriteState(*host, options);
 }
